`LineUp` spreads one ordering rule, most plays first and equal plays by lower car id, over two hand-written sorting passes. The second pass is correct only because of what the first leaves behind, so the rule is hard to read and risky to change. Please have the code state the rule once, with the same resulting line-up for any input.

`LineUp` first moves the non-zero ids of `shown` to the front of `cars`, with `n` counting them. A loop then looks for `last` among those `n` places and swaps it into place 0. After that, two nested exchange sorts run from place 1. The first orders by `Plays` descending, and the second swaps cars with equal counts when the later one has the lower id. Together they express a single ordering, but a reader has to prove that the second pass cannot disturb the first, and a comment exists just to say so. The `at` lambda is there only to hide the index casts.

I want a single `std::sort` over places 1 to `n - 1`, with a comparator that compares plays first and falls back to the id when the plays are equal. This is a strict weak ordering, because each id has one count in a given record and ids compare as plain integers. Two entries are equivalent only when they hold the same id, so a stable sort would gain nothing. Sorting twice with library calls, by id and then stably by plays, would also work, but it would keep the rule split in two. The search for `last` becomes a `std::find` over the same `n` places, which gives the sort its end iterator as well.

With cars 1, 2, 3, 4, last car 4 and plays of 5, 5 and 9 for cars 1, 2 and 3, the swap gives 4, 2, 3, 1. Today the first pass turns that into 4, 3, 2, 1 and the second into 4, 3, 1, 2. The single sort goes from 4, 2, 3, 1 to 4, 3, 1, 2 directly. The comment above the function describes the intermediate step, so it has to change too. With cars 1, 3, 2, last car 7 and plays of 2, 6 and 6 for cars 1, 2 and 3, `last` is not found and car 1 stays in front despite its lower count. Both versions then give 1, 2, 3.

The `n > 2` condition must stay, and it now matters more than before. The index loops would do nothing for a small `n` even without it. With `n` equal to 0, however, `cars.begin() + 1` lies past the end iterator, which is not a valid range for `std::sort`. The search is safe in that case because its range is simply empty, and `cars` stays all zeros. Limiting both calls to the first `n` places also keeps the unused zeros out of the search and the sort.

`LineUp` is static and the unit test calls it directly with shown ids, plays and a last car, so the behaviour can be pinned without a screen. The cases worth having are a tie that arrives in descending id order, a last car that is not shown, and line-ups of zero, one and two cars. Neither the signature nor the returned array changes, so callers need no adjustment.

@@ -146,8 +146,8 @@
 
 // Closes the gaps, puts the last driven car first and sorts the rest by plays, with ties going to
 // the lower id; unused places at the end are 0. Example: cars 1, 2, 3, 4 with last car 4 and plays
-// of 5, 5 and 9 for cars 1, 2 and 3. The swap gives 4, 2, 3, 1, the first sort 4, 3, 2, 1, and the
-// tie between 2 and 1 ends in 4, 3, 1, 2.
+// of 5, 5 and 9 for cars 1, 2 and 3. The swap gives 4, 2, 3, 1, and the sort 4, 3, 1, 2, where the
+// tie between 1 and 2 goes to car 1.
 std::array<int, 8> clSeqCheckProfileThread::LineUp(std::array<int, 8> const& shown, stGhostPinPlayerData const& record) {
     std::array<int, 8> cars{};
     int n = 0;
@@ -155,28 +155,18 @@
         if (car != 0) cars[static_cast<std::size_t>(n++)] = car;
     }
     int const last = record.m_history.m_car;
-    // If the last car is not among those shown, the first shown car stays in front; the sorts
-    // start at place 1 either way.
-    for (int i = 0; i < n; ++i) {
-        if (cars[static_cast<std::size_t>(i)] == last) {
-            std::swap(cars[0], cars[static_cast<std::size_t>(i)]);
-            break;
-        }
-    }
+    // If the last car is not among those shown, the first shown car stays in front; the sort
+    // starts at place 1 either way.
+    auto const end = cars.begin() + n;
+    auto const front = std::find(cars.begin(), end, last);
+    if (front != end) std::swap(cars[0], *front);
+    // Without any car, place 1 would lie past the end, so the sort needs this check.
     if (n > 2) {
-        auto const at = [&cars](int i) -> int& { return cars[static_cast<std::size_t>(i)]; };
-        for (int i = 1; i < n - 1; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                if (Plays(record, at(j)) > Plays(record, at(i))) std::swap(at(i), at(j));
-            }
-        }
-        // This pass swaps only cars with equal counts, so the descending order from the pass above
-        // is kept.
-        for (int i = 1; i < n - 1; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                if (Plays(record, at(j)) == Plays(record, at(i)) && at(j) < at(i)) std::swap(at(i), at(j));
-            }
-        }
+        std::sort(cars.begin() + 1, end, [&record](int a, int b) {
+            std::uint32_t const playsA = Plays(record, a);
+            std::uint32_t const playsB = Plays(record, b);
+            return playsA != playsB ? playsA > playsB : a < b;
+        });
     }
     return cars;
 }
